Saves are found only when the save folder and the slot files are spelled exactly `Save` and `save0.kv1sav` to `save5.kv1sav`. On a file system that tells upper case from lower case, a slot kept as `SAVE/SAVE0.KV1SAV`, for instance after copying from another machine, is silently left out, so the player gets no notice that it was saved with other mods. `slotMods` should find the folder and the slot files whatever the case of their names. An entry with the exact name must still take precedence, and the choice among several other spellings must not depend on directory order.

`slotMods` builds each path itself, as `game / ("Save/save" + std::to_string(file) + ".kv1sav")`, for file numbers 0 to 5. It passes that path to `readFile`, and when no bytes come back it probes the same path with `::open`. If the probe fails, the loop continues and the slot is not in the result at all. So everything depends on one fixed spelling of the folder name and the file name.

On a file system that ignores case this does no harm, because the system resolves the spelling. On one that distinguishes case, `SAVE` and `Save` are different names. A folder copied or unpacked from elsewhere can easily arrive in another case, and then both the read and the probe fail. Nothing tells the player why, since a slot that cannot be opened is treated as one that does not exist.

The effect reaches every caller of `slotMods`. The launcher feeds its result to `slotGroups`, and the command-line modes feed it to `noticeLines`, so a slot that is missed here can never be mentioned there. The lookup inside `slotMods` is therefore the right place to solve this, and the callers need no change.

A concrete case is a game folder that holds `SAVE/SAVE0.KV1SAV`, a valid header that names the mod Hats. With the present lines, file 0 becomes `Save/save0.kv1sav`, `readFile` returns nothing, `::open` gives a negative descriptor, and the result is empty. With the new lines, the folder resolves to `SAVE`, the file resolves to `SAVE0.KV1SAV`, and the result holds slot 1 with Hats.

I want to resolve names first and leave the reading alone. A helper, `spellingIn`, takes the entries of a folder and the wanted name, and returns the name to open. The sequence after it, `readFile` and then the probe, stays as it is, with its distinction between a slot that is absent and one that opens but has no readable bytes. That distinction is easy to damage, so I prefer not to restructure it.

The alternative is to try the exact path and search for other spellings only after the open fails. That has an unpleasant side effect: if `save0.kv1sav` exists but may not be opened, the search would go on to a stray `SAVE0.KV1SAV` and report a different file as slot 1. When the decision rests on the listed names instead, an entry with the exact name wins even if opening it fails, and such a slot is skipped as it is today.

The exact name must also remain the fallback. `directoryEntries` returns no entries for a folder that cannot be listed, yet a file inside such a folder may still open by name. So `spellingIn` returns the wanted name when nothing fits, and `slotMods` then tries the same path as now. The same rule covers a missing game folder, an absent slot and a file that appears just after the listing.

Several other spellings can exist side by side, such as `SAVE` and `save` without a `Save`. `directoryEntries` promises no order, so taking the first match could give a different answer on different machines. I take the name that sorts lowest by its bytes, which means `SAVE` in this example. The rule is arbitrary, but it is stable and easy to test. Choosing the newest file would need timestamps, which copying often changes.

The type of an entry matters as well. If the game folder holds a regular file `SAVE` and a real folder `save`, byte order alone would pick the file and find no slots. So the caller passes a test: the folder lookup rejects regular files, and the slot lookup rejects real folders. Links count as neither in `DirectoryEntry`, so both lookups accept them, and a linked save folder in another case works too.

That type test applies only to the other spellings. An entry named exactly `save0.kv1sav` is returned before the test runs, even if it is a folder, so whatever the present code makes of such an entry stays as it is. On a file system that ignores case, a rejected entry leads back to the wanted name, which opens the same thing as before.

For the comparison I use `equalIgnoringCase`, because the project sends every comparison that ignores case through ICU. Its matching is somewhat wider than plain ASCII case, but the names wanted here are plain ASCII, so I expect no practical difference. A private ASCII comparison would only add a second rule for the same question.

The listings belong in a small class, `SaveFolder`, which resolves the folder and lists it once in its constructor. Listing inside the loop would read the same folder six times. The cost is two directory listings per `slotMods` call, plus a scan of the entries for each slot. That is probably small next to reading six files, although `refresh_bench.cpp` calls `slotMods` and is the place to confirm it. `m_path` has to be declared before `m_entries`, because the second is initialised from the first, and I note this beside the members.

Two comments need attention. The description at the top of the file says that `slotMods` reads the files, and it should now also say how they are found. The comment at the probe should explain that a slot without any matching entry arrives there under its usual name, because that is what makes the failed open still mean that the slot does not exist.

Tests should pin down a folder and a file that both differ in case, and a slot file that alone differs inside a correctly named `Save`. With both `save0.kv1sav` and `SAVE0.KV1SAV` present and different headers, slot 1 must carry the header of the first, as it does today. Further cases are `SAVE` as a regular file beside a folder `save`, and two other spellings where the lower one in byte order must win. All of these need a file system that distinguishes case, so a test should skip itself elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Decodes the headers of save files and words a notice for slots whose mods differ from those now
- * on. slotMods reads the files and readSlot decodes them through HeaderReader; noticeLines passes
+ * on. slotMods finds the files through SaveFolder, whatever the case of their names, and reads
+ * them; readSlot decodes them through HeaderReader; noticeLines passes
  * such pairs to slotGroups, which sorts and splits them. A header has three outcomes that stay
  * apart throughout: unreadable (nothing), legacy without names, and a list of names.
  */
@@ -19,6 +20,16 @@
 namespace kelvane {
 
 namespace {
+
+// The usual spelling of the save folder. An entry spelled exactly so is preferred to any other that
+// differs from it only in case.
+constexpr std::string_view saveFolderName = "Save";
+
+// The usual spelling of a slot file, by its file number from 0 to 5; the same preference holds.
+std::string slotFileName(int file)
+{
+    return "save" + std::to_string(file) + ".kv1sav";
+}
 
 // A cursor over borrowed bytes, which must outlive it. A successful read moves m_position past the
 // value; after a failed string() it may rest mid-value, so reading has to stop at the first
@@ -78,6 +89,56 @@
     size_t m_position = 0;
 };
 
+// The spelling under which a folder with these entries holds name, ignoring case. An entry with
+// exactly that name wins, whatever it is and whether or not it can be opened; any other has to pass
+// fits. When there is none, name itself comes back, so that a file in a folder that cannot be
+// listed is still tried under its usual name.
+std::string spellingIn(
+    const std::vector<DirectoryEntry>& entries, std::string_view name, bool (*fits)(const DirectoryEntry&))
+{
+    const DirectoryEntry* best = nullptr;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == name)
+            return entry.name;
+        if (!fits(entry) || !equalIgnoringCase(entry.name, name))
+            continue;
+        // The entries are unsorted, so the lowest bytes decide between several spellings: of SAVE
+        // and save, SAVE is taken in either order.
+        if (!best || entry.name < best->name)
+            best = &entry;
+    }
+    return best ? best->name : std::string(name);
+}
+
+// The save folder of a game, found and listed once, on construction. A file system that tells case
+// apart may hold the folder and its files in another spelling, such as SAVE/SAVE0.KV1SAV, when they
+// were copied from elsewhere.
+class SaveFolder {
+public:
+    // Links are neither folders nor regular files to directoryEntries, so both tests below let
+    // them pass: a link may well lead to the right thing.
+    explicit SaveFolder(const std::filesystem::path& game)
+        : m_path(game
+            / spellingIn(directoryEntries(game), saveFolderName,
+                [](const DirectoryEntry& entry) { return !entry.isRegularFile; }))
+        , m_entries(directoryEntries(m_path))
+    {
+    }
+
+    // The path to open for a file number; nothing need exist there.
+    std::filesystem::path slotFile(int file) const
+    {
+        return m_path
+            / spellingIn(m_entries, slotFileName(file),
+                [](const DirectoryEntry& entry) { return !entry.isDirectory; });
+    }
+
+private:
+    // m_path has to stay first: m_entries is initialised from it.
+    std::filesystem::path m_path;
+    std::vector<DirectoryEntry> m_entries;
+};
+
 std::string slotList(const std::vector<int>& numbers)
 {
     std::vector<std::string> texts;
@@ -123,12 +184,16 @@
 std::vector<std::pair<int, std::optional<SlotMods>>> slotMods(const std::filesystem::path& game)
 {
     std::vector<std::pair<int, std::optional<SlotMods>>> slots;
+    // Built before the loop, so that the folder is listed once and not for every slot.
+    const SaveFolder folder(game);
     for (int file = 0; file <= 5; ++file) {
-        std::filesystem::path path = game / ("Save/save" + std::to_string(file) + ".kv1sav");
+        std::filesystem::path path = folder.slotFile(file);
         auto bytes = readFile(path, slotReadLimit);
         // O_NONBLOCK keeps the probe from waiting on a FIFO that has no writer.
         if (!bytes) {
             // A slot that cannot be opened does not exist; one that opens but cannot be read is empty.
+            // A slot without a file in any spelling comes here under its usual name and fails to
+            // open.
             int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (descriptor < 0)
                 continue;
